When a user guide's text contains CJK radicals instead of ideographs, the searchability test only says that a match was found. Whoever regenerates the PDF must then hunt through the whole document for the bad glyphs. The failure should say which pages are affected and which radical code points occur on each. What passes and what fails today must stay the same.

The last check on the extracted text is an `EXPECT_FALSE` around `text.contains` with the range U+2E80 to U+2FDF. It detects the right defect, since a font that shares a glyph between a radical and an ideograph can make the PDF yield the radical, and a search for the ordinary character then misses it. But `contains` returns a bool, so a failing run prints only the expression and the fact that it was true. A radical looks almost the same as its ideograph, so even someone reading the extracted text has little chance of spotting it.

The useful facts are the page, because that is where one looks in the guide, and the code point, because that identifies the glyph mapping that went wrong. Both can be had from the string the test already holds: `pdftotext` ends each page with a form feed by default, so splitting on that character recovers the page numbers without running the tool once per page. I prefer this to streaming the whole text into the assertion message, which would be long and would still leave the reader comparing lookalike characters. Printing the radicals themselves has the same weakness, so I write them as U+ followed by hexadecimal digits.

I put the search in a helper, `strayRadicals`, which returns a report with one line per affected page, and the guide test expects that report to be empty. The range stays exactly as it is, and a form feed lies outside it, so splitting cannot hide a match. The report is therefore empty in precisely the cases where `contains` returns false today. Radicals tend to recur, so each code point is listed once per page, in order of first appearance. The empty piece after the final form feed adds nothing to the report.

Take a text whose first page holds U+5DE5, whose second holds U+2F2F, U+2F64 and U+2F2F again, and whose third holds U+2E9F. Under the present check this fails with nothing more than a true value where false was expected. With the helper the message reads "page 2: U+2F2F, U+2F64" and then "page 3: U+2E9F". A text with only U+5DE5 passes both ways, because that ideograph is outside the range.

With good guides the report is always empty, so the parameterized test alone would never exercise the page counting or the formatting, and a mistake there would surface only when somebody needs the message. I therefore pin that three-page example in a small test of its own, which needs neither a PDF nor an external program. It covers a clean page before the bad ones, a repeated radical, two different radicals on one page, and one code point from the lower part of the range. The two phrase checks above it keep their form, as they ask whether text is present and have no page to point to.

@@ -41,6 +41,29 @@
         || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Lists the radicals left in pdftotext output, one line per page that has
+// any, each code point once per page; empty when there are none.
+QString strayRadicals(const QString &text)
+{
+    const QRegularExpression radical(QStringLiteral("[\\x{2E80}-\\x{2FDF}]"));
+    // pdftotext ends every page with a form feed
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    QStringList report;
+    for (int i = 0; i < pages.size(); ++i) {
+        QStringList found;
+        QRegularExpressionMatchIterator it = radical.globalMatch(pages[i]);
+        while (it.hasNext()) {
+            const int code = it.next().captured(0).at(0).unicode();
+            const QString name = QStringLiteral("U+") + QString::number(code, 16).toUpper();
+            if (!found.contains(name))
+                found << name;
+        }
+        if (!found.isEmpty())
+            report << QStringLiteral("page %1: ").arg(i + 1) + found.join(QStringLiteral(", "));
+    }
+    return report.join(QLatin1Char('\n'));
 }
 
 class UserGuideFileTest : public testing::TestWithParam<GuideCase>
@@ -88,7 +111,15 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().phrase)));
     // shared radical glyphs must come out as the ideographs, not as radicals
     EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().cjkPhrase)));
-    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[\\x{2E80}-\\x{2FDF}]"))));
+    const QString radicals = strayRadicals(text);
+    EXPECT_TRUE(radicals.isEmpty()) << radicals.toStdString();
+}
+
+TEST(StrayRadicalsTest, NamesThePageAndCodePoints)
+{
+    const QString text = QStringLiteral("\u5DE5\f\u2F2F\u2F64\u2F2F\f\u2E9F\f");
+    EXPECT_EQ(strayRadicals(text), QStringLiteral("page 2: U+2F2F, U+2F64\npage 3: U+2E9F"));
+    EXPECT_TRUE(strayRadicals(QStringLiteral("\u5DE5\f")).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentTable, UserGuideFileTest, testing::ValuesIn(kGuides),
